The style panel's palette is hard to maintain. Each swatch's colour and its tooltip name sit in two separate unlabelled lists that match only by position, the starting red is written out a second time, and the numbers 8 and 16 are repeated through the layout, painting, keyboard and mouse code. A slip in one list gives a swatch the wrong name without any complaint. Describe each swatch in one place, state the palette's size and row length once, and have a mismatch in size caught. Colours, names, positions and behaviour for indices 0 to 16 and -1 must stay as they are.

The palette is described twice today. `kPalette` holds sixteen colour values and `kColourNames` holds sixteen names, and the only link between them is the position in each array. Nothing says which value belongs to which name. To check that swatch 9 is named correctly, I have to count to the tenth entry in both arrays, and then read a 0x00BBGGRR value backwards to see which colour it is.

The compiler gives little help here. Both arrays are declared with an explicit size of 16, so a surplus entry is rejected, but a missing one is accepted and the rest is filled with zero or null. Swapping two names in one array is accepted as well. The result is a wrong tooltip and a wrong screen reader name, on a control where the name matters most to someone who cannot tell the colours apart.

A concrete case shows it. If the name "深红色" is lost from `kColourNames`, every later name moves up by one place. `swatchColour(10)` still gives red from 0x0000FF, but `buttonName(10)` gives "黄色", which means yellow, and `buttonName(15)` passes a null pointer to `QString::fromUtf8` and gets an empty string. All of this builds without an error.

The second half of the problem is the bare numbers. The test for a real swatch is spelled `i >= 0 && i < 16` in three functions, and its opposite is spelled `i < 0 || i == 16` in the mouse move handler. In some places 16 means the number of swatches, as in the paint loop, and in others it means the index of the current-colour box, as in `swatchRect`. The row length 8 appears in `swatchRect` and again in `neighbour`. The two meanings of 16 agree only because the box happens to take the next free index, and a reader has to work that out at each use.

The starting colour is a third copy of palette data. `kStartColour` is 0x0000FF, which is exactly the value of swatch 10. If someone adjusts the palette's red, the picker would start on a red that no swatch offers.

I want a single table, `kSwatches`, in which each entry carries the colour value and the name together, one entry per line with an English comment. A swapped or missing name is then visible on the line itself. The row length becomes `kColumns`, the count is taken from the table with `std::size`, and `kCurrentIndex` is defined as that count, which states why the box has index 16. A small helper, `isSwatch`, replaces the repeated range tests. `std::size` needs `<iterator>` and C++17, which the build must already allow, because `event->position()` belongs to Qt 6.

The obvious smaller step is to keep both arrays and add a comment beside each entry. That would help reading, but the pairing would still rest on position, and the bare numbers would remain. Going the other way, I could compute the swatch under the pointer by arithmetic from the column and row. I leave that alone, because searching the rectangles from `swatchRect` is what keeps hit testing and painting on one layout, and the gaps between swatches come out right without any extra work.

The start colour becomes the colour of `kSwatches[kStartSwatch]`, with `kStartSwatch` equal to 10. This is still an index that a person has to keep right if the table is reordered, so its comment says that the swatch is red. I prefer this to a repeated colour value, because the initial colour is then always one that the palette contains.

Two sizes cannot come from the table, because the class declaration fixes them: `buttonCount()` returns 16 and `m_bordered` is a `std::bitset<16>`. Those declarations stay as they are, so I check them in the constructor instead. The size of the bitset is a constant expression, so a `static_assert` covers it at compile time. `buttonCount()` is not constexpr, so it gets a `Q_ASSERT`, called with the class name to make clear that no override in a subclass is meant. A further `static_assert` requires the table to fill whole rows, because the vertical arrow keys wrap with a modulo that makes sense only for complete rows. With that in place, losing one entry leaves 15, and the build stops.

In `swatchRect` the top edge is currently a choice between 0 and `kSecondRowTop`. I turn that constant into a row distance, `kRowStep`, with the same value of 14.7, and multiply it by `i / kColumns`. For swatch 10 the present code gives left 32 + 16 * 2 = 64 and top 14.7. The new code gives column 2 and row 1, so left is again 64, top is 14.7 * 1 = 14.7, and the size is 13.3 in both directions. For swatch 3 the row is 0, so the top is 0, exactly as before. The rectangles are therefore identical, and a test that clicks the centre of `swatchRect(swatch)` hits the same pixel.

The non-swatch indices need care. For 16, `swatchRect` still returns `kCurrent`, `swatchColour` still returns `m_colour`, and `pressButton` still does nothing. For -1, `isSwatch` is false, so `pressButton` ignores it and the tooltip is hidden, as now. An index above 16 means nothing in this class, but its rectangle would differ: 17 now lands in the second row at 14.7, and the multiplication would put it at 29.4, below the widget. `swatchAt` never returns such an index and the button count stops at 16, so I accept that.

The mouse move handler reads better with the positive test first: set the border bit if `isSwatch(i)`, otherwise reset them all. `swatchAt` returns only -1 or a value from 0 to 16, so this splits the cases exactly as `i < 0 || i == 16` does. Borders still pile up while the pointer goes from swatch to swatch, and they still clear together over the background or the current colour.

Some comments have to follow. The one at the top of the file should point to the table as the place where the palette is defined, and the ones in `swatchColour`, `swatchRect`, `swatchAt` and the release handler should use the new names where they now say 16. The worked example for swatch 10 gains the row calculation. The comment in `neighbour` about 3 going to 11 and back stays correct, since `(3 + kColumns) % kSwatchCount` is 11 and `(11 + kColumns) % kSwatchCount` is 3.

A test should pin down what must not move: the initial colour is red and equals `swatchColour(10)`, `buttonName(10)` is "红色", `swatchRect(10)` starts at 64 and 14.7, and `swatchAt` finds every index from 0 to 16 at the centre of its own rectangle. Checking all sixteen colour and name pairs once would also guard the transfer into the table, which is the step where a slip is most likely. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws the style panel's colour section and keeps the current colour. Indices 0..15 are the
- * palette swatches, in two rows of eight, and 16 is the current-colour box. swatchRect gives every
- * index its place and swatchAt searches those places, so painting, hover borders, tooltips and
- * clicks all share one layout. A press only records the swatch; the release applies it through
- * pressButton, which ignores 16 and -1.
+ * Draws the style panel's colour section and keeps the current colour. The table kSwatches lists
+ * the palette: a swatch's index is its position there, 0..15, running through two rows of eight.
+ * The index after the last swatch, kCurrentIndex (16), is the current-colour box. swatchRect gives
+ * every index its place and swatchAt searches those places, so painting, hover borders, tooltips
+ * and clicks all share one layout. A press only records the swatch; the release applies it through
+ * pressButton, which ignores kCurrentIndex and -1.
  */
 #include "capture/ui/ColourPicker.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <iterator>
 
 namespace capture {
 
@@ -21,42 +24,81 @@
 const QSize kSize(161, 29);
 const QRectF kCurrent(1.3, 0, 28, 28);
 const double kSwatchSize = 13.3;
-const double kSwatchLeft = 32, kSwatchStep = 16, kSecondRowTop = 14.7;
-
-// Values are 0x00BBGGRR and are read through fromBgr, like kStartColour.
-const unsigned kPalette[16] = {0x000000, 0x808080, 0x0000C0, 0x00C0C0, 0x008000, 0x800000, 0x800080, 0x808000,
-    0xFFFFFF, 0xC0C0C0, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00};
-const unsigned kStartColour = 0x0000FF; // red
-const char *const kColourNames[16] = {"黑色", "灰色", "深红色", "橄榄色", "深绿色", "藏青色", "紫色",
-    "蓝绿色", "白色", "银色", "红色", "黄色", "绿色", "蓝色", "品红色", "青色"};
+const double kSwatchLeft = 32, kSwatchStep = 16, kRowStep = 14.7;
+const int kColumns = 8; // swatches in one row
+
+// One swatch of the palette: its colour and the name shown in its tooltip.
+struct Swatch {
+    unsigned bgr; // 0x00BBGGRR, read through fromBgr
+    const char *name; // UTF-8
+};
+
+// The palette in index order, the upper row first.
+constexpr Swatch kSwatches[] = {
+    {0x000000, "黑色"}, // black
+    {0x808080, "灰色"}, // grey
+    {0x0000C0, "深红色"}, // dark red
+    {0x00C0C0, "橄榄色"}, // olive
+    {0x008000, "深绿色"}, // dark green
+    {0x800000, "藏青色"}, // navy
+    {0x800080, "紫色"}, // purple
+    {0x808000, "蓝绿色"}, // teal
+    {0xFFFFFF, "白色"}, // white
+    {0xC0C0C0, "银色"}, // silver
+    {0x0000FF, "红色"}, // red
+    {0x00FFFF, "黄色"}, // yellow
+    {0x00FF00, "绿色"}, // green
+    {0xFF0000, "蓝色"}, // blue
+    {0xFF00FF, "品红色"}, // magenta
+    {0xFFFF00, "青色"}, // cyan
+};
+const int kSwatchCount = int(std::size(kSwatches));
+static_assert(kSwatchCount % kColumns == 0, "the palette must fill whole rows");
+
+// The current-colour box takes the index after the last swatch.
+const int kCurrentIndex = kSwatchCount;
+// The swatch whose colour is current at first: red.
+const int kStartSwatch = 10;
+
+// Whether i is a swatch of the palette, so neither kCurrentIndex nor -1.
+bool isSwatch(int i)
+{
+    return i >= 0 && i < kSwatchCount;
+}
 } // namespace
 
 ColourPicker::ColourPicker(QWidget *parent)
     : ButtonStrip(parent)
-    , m_colour(fromBgr(kStartColour))
-{
+    , m_colour(fromBgr(kSwatches[kStartSwatch].bgr))
+{
+    // The class declaration fixes these two sizes itself, so both are checked against the table.
+    static_assert(decltype(m_bordered)().size() == size_t(kSwatchCount),
+        "m_bordered must have one bit for each swatch");
+    Q_ASSERT(ColourPicker::buttonCount() == kSwatchCount);
     setFixedSize(kSize);
     setMouseTracking(true);
 }
 
 QColor ColourPicker::swatchColour(int i) const
 {
-    // Any index outside 0..15, 16 included, gives the current colour.
-    return i >= 0 && i < 16 ? fromBgr(kPalette[i]) : m_colour;
+    // Any index that is not a swatch, kCurrentIndex included, gives the current colour.
+    return isSwatch(i) ? fromBgr(kSwatches[i].bgr) : m_colour;
 }
 
 QRectF ColourPicker::swatchRect(int i) const
 {
-    if (i == 16)
+    if (i == kCurrentIndex)
         return kCurrent;
-    // Swatch 10, for example, sits in column 10 % 8 = 2, so left = 32 + 16 * 2 = 64, in the second
-    // row at 14.7, as a 13.3-pixel square.
-    return QRectF(kSwatchLeft + kSwatchStep * (i % 8), i < 8 ? 0 : kSecondRowTop, kSwatchSize, kSwatchSize);
+    // Swatch 10, for example, sits in column 10 % 8 = 2 and row 10 / 8 = 1, so left = 32 + 16 * 2 =
+    // 64 and top = 14.7 * 1 = 14.7, as a 13.3-pixel square.
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    return QRectF(kSwatchLeft + kSwatchStep * column, kRowStep * row, kSwatchSize, kSwatchSize);
 }
 
 QString ColourPicker::buttonName(int i) const
 {
-    return QString::fromUtf8(kColourNames[i]);
+    return QString::fromUtf8(kSwatches[i].name);
 }
 
 QRect ColourPicker::buttonBox(int i) const
@@ -66,7 +108,7 @@
 
 void ColourPicker::pressButton(int i)
 {
-    if (i >= 0 && i < 16) {
+    if (isSwatch(i)) {
         m_colour = swatchColour(i);
         update();
     }
@@ -79,7 +121,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Both keys swap rows in the same column: 3 goes to 11, and 11 goes to 19 % 16 = 3.
-        return (i + 8) % 16;
+        return (i + kColumns) % kSwatchCount;
     default:
         return ButtonStrip::neighbour(i, key);
     }
@@ -90,7 +132,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = swatchAt(help->pos());
-        if (i >= 0 && i < 16)
+        if (isSwatch(i))
             QToolTip::showText(help->globalPos(), buttonName(i), this, buttonBox(i));
         else
             QToolTip::hideText();
@@ -102,9 +144,9 @@
 
 int ColourPicker::swatchAt(QPointF p) const
 {
-    // The loop runs through 16 so the current-colour box is found too; it lies left of the
-    // swatches, so no point matches two boxes.
-    for (int i = 0; i <= 16; ++i) {
+    // The loop runs through kCurrentIndex so the current-colour box is found too; it lies left of
+    // the swatches, so no point matches two boxes.
+    for (int i = 0; i <= kCurrentIndex; ++i) {
         if (swatchRect(i).contains(p))
             return i;
     }
@@ -116,7 +158,7 @@
     QPainter p(this);
     p.fillRect(rect(), colours::kToolbarBack);
     p.fillRect(kCurrent, m_colour);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSwatchCount; ++i) {
         const QRectF r = swatchRect(i);
         p.fillRect(r, swatchColour(i));
         if (m_bordered[size_t(i)]) {
@@ -133,10 +175,10 @@
     const int i = swatchAt(event->position());
     // Borders pile up while the pointer moves from swatch to swatch and are all cleared together
     // only over the background or the current colour.
-    if (i < 0 || i == 16)
+    if (isSwatch(i))
+        m_bordered.set(size_t(i));
+    else
         m_bordered.reset();
-    else
-        m_bordered.set(size_t(i));
     update();
 }
 
@@ -151,8 +193,8 @@
     // pointer is by then.
     const int i = m_pressed;
     m_pressed = -1;
-    // A press that began on the current colour or the background gives 16 or -1 here, which
-    // pressButton ignores.
+    // A press that began on the current colour or the background gives kCurrentIndex or -1 here,
+    // which pressButton ignores.
     pressButton(i);
 }
 
